The word-line tests cover group_lines, line_text and line_font_size, but they never use WordBreaks directly and never call absorb_line. A change to the word break rule would only show up through line_text, and a merge that got the member order, box or mean y0 wrong would pass unnoticed.

Please test both directly. Cover which members start a word, the out_of_range failure, and the members, box, mean and text of a merged line. Also check that a line starting away from x = 0 gets no leading space and that a very wide gap gives one space. The existing checks must stay.

The comment at the top of the tests says what they check: group_lines, line_text and line_font_size. The module's public header also declares WordBreaks, which decides where a line breaks into words, and absorb_line, which merges one line into another. Neither has a direct check here, so I want to add those checks without changing the results that the present cases expect.

WordBreaks matters because it is stateful. It is built from a whole line and is then asked about each member in turn. Its documented rule is that a character starts a word when its gap to the previous character exceeds 0.3 times the mean character width, with the mean raised to at least 0.001. The present line_text cases test that rule only through the final string. A failing string does not say whether the break decision or the assembly of the text went wrong.

The line_text loop builds a TextLine by hand, pushing each index of chars into char_indices. The WordBreaks checks need the same line, so I move that construction into a small helper, line_over, and let the loop call it. A second helper, word_starts, builds a WordBreaks for that line, asks about every character in list order and returns the positions that start a word. Positions make a failure easier to read than a row of booleans, and the expected values in these tests are already written as positions.

With word_starts available, the existing line_text table can do more work. line_text adds one space for each word break, so the length of the expected text must equal the number of characters plus the number of word starts. For 'a' at 0 and 'b' at 6.6 the present loop compares only the string "a b". The new loop also requires one word start, because 2 characters plus 1 start gives the text's length of 3. For 'b' at 6.5 the text is "ab", so there must be no start. The string comparison itself stays as it is.

The dedicated WordBreaks cases pin down two properties that are easy to lose in a rewrite. The first is that the gap is taken from the character just before. With 5-wide characters at 0, 7 and 14, both gaps are 2 and the threshold is 1.5, so positions 1 and 2 start words. An implementation that failed to advance its previous right edge could still report those two positions, but the line_text case where 'C' follows the narrow 'B' probably catches that error, so I do not repeat it.

The second property is that the threshold comes from the whole line and not from the members asked about so far. I take 'a' at 0 and 'b' at 7, both 5 wide, followed by an 'm' that is 20 wide at 12. The mean width is 10 and the threshold is 3, so the gap of 2 before 'b' is not a break and the result is empty. A running mean would still be 5 when it reached 'b', would give a threshold of 1.5 and would wrongly report position 1.

The constructor reads every member, so a position outside the characters must throw std::out_of_range at construction, before starts_word is called. I check this with a line that holds position 3 over a single character. I also add two line_text cases. In the first, a line starts at x = 100, where a missing rule for the first member would measure a gap from zero and put a space in front. In the second, a gap of 35 must still give exactly one space, because line_text does not imitate the width of the gap.

For absorb_line I write the host and guest lines out in full instead of taking them from group_lines. A grouping error then cannot show up as a merge error, and the boxes and means that go into the merge are readable in the table. The first case is 'H' and 'O' at y0 100 with a '2' between them at y0 95.5. The merged positions are 0, 1, 2 and the box runs from 0 to 13 in x and from 95.5 to 110 in y. The mean is 295.5 / 3 = 98.5, whereas averaging the two line means would give 97.75, so the case shows that characters are weighted and not lines.

The second case is a large initial 'T' at x = 0 that comes last in the character list, with 'h' and 'e' at 20 and 25 as the host. The expected order is 2, 0, 1, so simply appending the guest or sorting by list position fails. The initial also supplies the left, bottom and top edges of the box, while the host supplies the right edge. The mean of 82, 100 and 100 is 94. I check the text of both merged lines too, "H2O" and "The", because readable text is the purpose of the merge.

The positions and the box can be compared exactly, since the box edges are copied from the inputs. The mean can be computed in more than one valid way, for example from a fresh sum or from the two means weighted by their counts, so I compare it with EXPECT_FLOAT_EQ. That tolerates a last-digit rounding difference and still rejects 97.75 against 98.5.

I leave out what the documented contract does not settle, such as the order of two members with equal x0 after a merge, or the threshold when a width is NaN. Pinning those would turn an accident of the implementation into a rule. The comment at the top also has to mention WordBreaks and absorb_line, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how characters become lines and line text. group_lines clusters characters by the running
  * mean of y0 within a tolerance set by font size, and orders each line by x0. line_text puts a
- * space at gaps above a threshold set by width, and line_font_size averages sizes. glyph takes the
+ * space at gaps above a threshold set by width, and WordBreaks tells which members follow such a
+ * gap. absorb_line merges one line into another, and line_font_size averages sizes. glyph takes the
  * character, x0 and y0, then width, height and size.
  */
 #include "vorlin_geometry/word_line.h"
@@ -20,6 +21,24 @@
 using testing::kInf;
 using testing::kNaN;
 using Groups = std::vector<std::vector<std::size_t>>;
+using Positions = std::vector<std::size_t>;
+
+// A line over all of `chars` in list order; its box and mean y0 stay zero.
+TextLine line_over(const std::vector<PageChar>& chars) {
+  TextLine line;
+  for (std::size_t i = 0; i < chars.size(); ++i) line.char_indices.push_back(i);
+  return line;
+}
+
+// The positions in `chars` that start a word when WordBreaks is asked about them in list order.
+Positions word_starts(const std::vector<PageChar>& chars) {
+  WordBreaks breaks(line_over(chars), chars);
+  Positions starts;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (breaks.starts_word(chars[i])) starts.push_back(i);
+  }
+  return starts;
+}
 
 // Characters 5 wide from x = 0 with the given y0s, as tall as their size.
 std::vector<PageChar> row(std::initializer_list<float> y0s, float size = 10) {
@@ -63,6 +82,24 @@
   }
 }
 
+// The threshold is fixed by the whole line before the first member is asked about; each gap is
+// measured from the member asked about just before.
+TEST(word_breaks, takes_the_threshold_from_the_whole_line) {
+  const std::vector<std::tuple<const char*, std::vector<PageChar>, Positions>> cases = {
+      // Mean width 5, threshold 1.5, both gaps 2.
+      {"every gap above the threshold starts a word",
+       {glyph(U'a', 0, 0), glyph(U'b', 7, 0), glyph(U'c', 14, 0)},
+       {1, 2}},
+      // Mean width (5 + 5 + 20) / 3 = 10, threshold 3: the gap of 2 before 'b' no longer counts.
+      {"a later wide character raises the threshold for earlier gaps",
+       {glyph(U'a', 0, 0), glyph(U'b', 7, 0), glyph(U'm', 12, 0, 20)},
+       {}},
+  };
+  for (const auto& [name, chars, starts] : cases) EXPECT_EQ(word_starts(chars), starts) << name;
+  // The constructor reads every member, so a bad position throws before any question is asked.
+  EXPECT_THROW(WordBreaks(TextLine{{3}, {}, 0}, std::vector<PageChar>(1)), std::out_of_range);
+}
+
 // The threshold is 0.3 times the mean width. 'b' at 6.6 leaves a gap of 1.6, above 1.5, and
 // splits; at 6.5 the gap equals 1.5 and joins. For A, B, C the mean width is (20 + 2 + 2) / 3 = 8.
 TEST(line_text, breaks_words_on_gaps_above_the_threshold) {
@@ -70,6 +107,10 @@
   const std::vector<std::tuple<const char*, std::vector<PageChar>, std::u32string>> cases = {
       {"gap above threshold splits", {glyph(U'a', 0, 0), glyph(U'b', 6.6f, 0)}, U"a b"},
       {"gap equal to threshold joins", {glyph(U'a', 0, 0), glyph(U'b', 6.5f, 0)}, U"ab"},
+      {"very wide gap gives one space", {glyph(U'a', 0, 0), glyph(U'b', 40, 0)}, U"a b"},
+      {"line starting away from x = 0 gets no leading space",
+       {glyph(U'a', 100, 0), glyph(U'b', 105, 0)},
+       U"ab"},
       {"overlap and NaN gaps join",
        {glyph(U'a', 0, 0), glyph(U'b', 3, 0), glyph(U'c', kNaN, 0)},
        U"abc"},
@@ -86,9 +127,9 @@
        U"\uFFFD\uFFFD"},
   };
   for (const auto& [name, chars, text] : cases) {
-    TextLine line;
-    for (std::size_t i = 0; i < chars.size(); ++i) line.char_indices.push_back(i);
-    EXPECT_EQ(line_text(line, chars), text) << name;
+    EXPECT_EQ(line_text(line_over(chars), chars), text) << name;
+    // line_text adds one space for each member that starts a word.
+    EXPECT_EQ(chars.size() + word_starts(chars).size(), text.size()) << name;
   }
   // A character index past the end of the characters throws std::out_of_range.
   EXPECT_THROW(line_text(TextLine{{3}, {}, 0}, std::vector<PageChar>(1)), std::out_of_range);
@@ -106,5 +147,35 @@
   EXPECT_EQ(line_font_size(TextLine{}, chars), 0.0f);
 }
 
+// The merged line lists the members of both by x0, and its box and mean y0 are those of the whole.
+// The mean weighs characters, not lines: averaging the two line means would give 97.75 and 91.
+TEST(absorb_line, merges_members_box_and_mean) {
+  // Each case gives the characters, the host, the guest, the merged line and its text.
+  const std::vector<std::tuple<const char*, std::vector<PageChar>, TextLine, TextLine, TextLine,
+                               std::u32string>>
+      cases = {
+          {"subscript between two members of its line",
+           {glyph(U'H', 0, 100), glyph(U'2', 5, 95.5f, 3, 5, 6), glyph(U'O', 8, 100)},
+           TextLine{{0, 2}, BBox{0, 100, 13, 110}, 100},
+           TextLine{{1}, BBox{5, 95.5f, 8, 100.5f}, 95.5f},
+           TextLine{{0, 1, 2}, BBox{0, 95.5f, 13, 110}, 98.5f},
+           U"H2O"},
+          {"large initial listed last but set first",
+           {glyph(U'h', 20, 100), glyph(U'e', 25, 100), glyph(U'T', 0, 82, 20, 30, 30)},
+           TextLine{{0, 1}, BBox{20, 100, 30, 110}, 100},
+           TextLine{{2}, BBox{0, 82, 20, 112}, 82},
+           TextLine{{2, 0, 1}, BBox{0, 82, 30, 112}, 94},
+           U"The"},
+      };
+  for (const auto& [name, chars, host, guest, whole, text] : cases) {
+    TextLine merged = host;
+    absorb_line(merged, guest, chars);
+    EXPECT_EQ(merged.char_indices, whole.char_indices) << name;
+    EXPECT_EQ(merged.bbox, whole.bbox) << name;
+    EXPECT_FLOAT_EQ(merged.mean_y0, whole.mean_y0) << name;
+    EXPECT_EQ(line_text(merged, chars), text) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlin_geometry
